The update window offers two answers, but its X server test only ever clicks "Install and Relaunch". If "Later" did nothing, started the installation anyway or lost the update for good, this test would still pass. Please cover putting the update off with a real pointer click, in both the light and the dark scheme. The window should go away, and the installed program should stay as it was, with nothing downloaded or started. A new check should then offer the same update again, and that offer should still install. The existing runs should keep their checks and screenshot names.

The test brings up an `UpdateWindow` on a loopback feed, calls `checkForUpdates()`, waits for the window, compares its message, waits until the X server knows the title "Software Update", takes a picture and clicks `installButton()`. That is the only path. The data function has one column, `dark`, and two rows, "light" and "dark", so the two runs differ in their palette and not in what the user answers.

The window has a second answer to an offer. `UpdateWindow` exposes `laterButton()`, and `FeedUpdater` describes its answers as installing now or leaving the update for the next check. The second half of that sentence is a promise to the user that this test does not touch. A button wired to the wrong slot, or one that hid the window and also forgot the update, would get through unnoticed.

What I want to pin down has three parts. The click must take the window away, both for Qt and for the X server. It must leave the installation alone: no hand-over to the delegate, no recorded start, the old launcher still in place and no request for the archive. And the next check must offer the update again, in a window whose install button still works.

The third part suggests the shape of the change. After a postponed offer has come back, the rest of the run is exactly what the test does already: click `installButton()` and wait for the new program. So I prefer a second data column, `postponed`, to a second test function. A row with `postponed` true takes a detour through "Later" and then rejoins the existing path, so it also gets the installation checks that follow. The name `installAndRelaunchClicked` stays accurate, because every row still ends up clicking that button.

A separate slot would need its own server, home folder, signing key, archive, feed and updater. Either all of that is copied, or it moves into a fixture, which is a far larger rearrangement than one more answer deserves. With a column, the setup stays where it is and each row still builds everything afresh.

The wait for an offer is now needed twice, so it moves into a static helper, `seeOffer`, which takes the window and the name of its picture. It keeps the present order: `isVisible()`, the message, the lookup by title, the pause of 300 ms and then `capture`. I add two checks to it, that `installButton()` and `laterButton()` are both visible. An offer is defined by having both answers, and a pointer click aimed at a hidden button would only show up later as an unhelpful timeout.

Moving checks into a helper has one known trap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `seeOffer` leaves only the helper and the test function would carry on clicking. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Without that, a missing window would be followed by a click on nothing and another wait of up to 30 seconds, with the real cause buried under it.

Inside the detour, waiting for `!window.isVisible()` is not enough. That is Qt's own state, as the present comment on the title lookup already says. If the X server still showed the first window when the second offer is awaited, `XTools::windowNamed` could find the old one and the pointer might be sent too early. So the detour also waits until a search for "Software Update" comes back empty. This makes the second lookup meaningful, because it can only succeed once the window has been shown anew.

For the state of the installation I reuse what the function already holds. `program` is the `QFile` through which the old launcher was written, so opening it for reading and comparing it with `launcher("old", record)` shows that the file at that path is unchanged. `delegate.handOvers` must be 0 and the `record` file must not exist. I close `program` again afterwards, because the installation that follows replaces the folder it lives in.

For downloads, `HttpsTestServer` keeps every request it received. Up to the click on "Later", only the feed and its signature should have been fetched, and both live under "/updates/", while the archive does not. Checking that each recorded path starts with "/updates/" therefore excludes the archive without repeating its file name. It relies on automatic downloads being off, which is the default in `FeedUpdater`, and the detour does not turn them on.

Before asking again I wait for `canCheck()`, which is true when the updater is started and not busy. Postponing probably frees the updater at once, but a check requested while it is still busy might simply be ignored, and then the second wait would fail for a reason unrelated to the offer. The second check goes through `checkForUpdates()` and so does not depend on the `ManualClock`, which I leave alone.

The pictures need some care, since four rows now write them. At present `look` is "dark" or "light" from the flag alone, so a postponed dark run would overwrite the "offer-dark" picture of the plain dark run. Taking `look` from `QTest::currentDataTag()` solves this if the row names suit file names, so the new rows are called "light-postponed" and "dark-postponed". The two old tags equal the two old values, so their pictures keep their names.

Take the row "light". Now it sets the light palette, captures "offer-light" and clicks the install button. Afterwards `postponed` is false, `look` is again "light", the picture is again "offer-light" and the same click follows, with the two button checks as the only addition. Take "dark-postponed", which has no counterpart today. It captures "offer-dark-postponed", clicks "Later", finds `handOvers` at 0 and the old launcher in place, checks again, captures "offered-again-dark-postponed" and only then clicks the install button.

One expectation rests on behaviour I infer from declarations: that "Later" hides the window by itself. An answered offer has nothing more to show, and the updater's own comment says the update is left for the next check, so I consider that the intended contract. The comments at the top and above the class also need correcting, since they speak only of accepting the offer and of two runs. I leave closing the window by keyboard or through the window manager out, because what those mean for an offer still has to be checked.

@@ -1,6 +1,7 @@
 // The update window on a virtual X server with a window manager: an update offered by a loopback
 // feed, "Install and Relaunch" clicked with the pointer, the installation's progress shown, the
-// installation swapped and its new program started.
+// installation swapped and its new program started. Some runs click "Later" first: the installation
+// stays as it is, and the next check offers the update again.
 #include "ui/updates/UpdateWindow.h"
 
 #include "services/updates/FeedUpdater.h"
@@ -26,9 +27,9 @@
 using namespace Qt::StringLiterals;
 using namespace UpdateFixtures;
 
-// The one test runs once for each row of its data function, in the light and the dark scheme, and
-// builds its own server, home folder, key and updater each time, so neither run depends on what
-// the other installed.
+// The one test runs once for each row of its data function, in the light and the dark scheme, with
+// the offer accepted at once or first put off with "Later". Each run builds its own server, home
+// folder, key and updater, so no run depends on what another installed.
 class UpdateWindowX11Test : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
 private:
     // The screen and the window's own drawing, to look at, when HALVORN_RENDER_DIR names a folder.
     static void capture(QWidget &window, const QString &name);
+    // Waits until the window offers the update, to Qt and on the X server, and captures it as
+    // `shot`. A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void seeOffer(UpdateWindow &window, const QString &shot);
 };
 
 void UpdateWindowX11Test::capture(QWidget &window, const QString &name)
@@ -56,20 +61,41 @@
     }
 }
 
+void UpdateWindowX11Test::seeOffer(UpdateWindow &window, const QString &shot)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QCOMPARE(window.message()->text(), u"A new version of Halvorn is available."_s);
+    // An offer has both answers, and the pointer reaches only a button that is shown.
+    QVERIFY(window.installButton()->isVisible());
+    QVERIFY(window.laterButton()->isVisible());
+    // isVisible() is only Qt's own state. The pointer needs a window that the X server knows, so
+    // it is looked up there by its title too.
+    QTRY_VERIFY_WITH_TIMEOUT(!XTools::windowNamed(u"Software Update"_s).isEmpty(), 30000);
+    QTest::qWait(300);
+    capture(window, shot);
+}
+
 void UpdateWindowX11Test::installAndRelaunchClicked_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    // Whether "Later" is clicked first, so that the update is installed from a second offer.
+    QTest::addColumn<bool>("postponed");
+    // The names end up in the names of the captured pictures.
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light-postponed") << false << true;
+    QTest::newRow("dark-postponed") << true << true;
 }
 
 void UpdateWindowX11Test::installAndRelaunchClicked()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, postponed);
     // The palette belongs to the whole application, so each run sets its own before the window is
     // built.
     qApp->setPalette(Theme::palette(dark ? ColorScheme::dark : ColorScheme::light));
-    const QString look = dark ? u"dark"_s : u"light"_s;
+    // The row's name, so that no run writes over the pictures of another.
+    const QString look = QString::fromUtf8(QTest::currentDataTag());
     HttpsTestServer server;
     QVERIFY(server.isListening());
     QTemporaryDir home;
@@ -130,13 +156,35 @@
     UpdateWindow window(updater);
 
     updater.checkForUpdates();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
-    QCOMPARE(window.message()->text(), u"A new version of Halvorn is available."_s);
-    // isVisible() is only Qt's own state. The pointer needs a window that the X server knows, so
-    // it is looked up there by its title too.
-    QTRY_VERIFY_WITH_TIMEOUT(!XTools::windowNamed(u"Software Update"_s).isEmpty(), 30000);
-    QTest::qWait(300);
-    capture(window, u"offer-"_s + look);
+    seeOffer(window, u"offer-"_s + look);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (postponed) {
+        XPointer::click(*window.laterButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        // The window has to be gone from the X server too, or the search by title for the second
+        // offer could still find the first.
+        QTRY_VERIFY_WITH_TIMEOUT(XTools::windowNamed(u"Software Update"_s).isEmpty(), 30000);
+        // Nothing was handed over, started or replaced.
+        QCOMPARE(delegate.handOvers, 0);
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), launcher("old", record));
+        program.close();
+        // The feed and its signature are all that was asked for: the archive lies elsewhere.
+        for (const HttpsTestServer::Request &request : server.requests()) {
+            QVERIFY(request.path.startsWith("/updates/"));
+        }
+
+        // The update was only left for the next check, which offers it again.
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheck(), 30000);
+        updater.checkForUpdates();
+        seeOffer(window, u"offered-again-"_s + look);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     XPointer::click(*window.installButton());
 
     QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(record), true, 30000);
